The bitmap test ignores a request to stop its thread. Once asked, it still works through all the remaining bitmaps, copying hundreds of times onto a window that is no longer cleared in between. It then stores a time and advances to the next stage as if it had finished. Anyone waiting for the thread waits for drawing nobody wants. The test should give up at the next copy, release what it holds, and leave the recorded time, the trace line, any outstanding picture and the stage untouched. An undisturbed run must draw, count and report as it does today.

The bitmap test runs on its own thread, and in this program threads end cooperatively. TerminateThread only marks the thread, and the thread is expected to see StopRequested() and return. Nothing in the drawing path asks that question. copy calls PlgBlt and increments copies unconditionally, tile and fan run their loops to the end, and the loop in DrawBMP always goes through five bitmaps. A stop request therefore has no effect on the drawing.

It does have an effect on the clearing, which makes things worse. clear_window goes through RunOnUiThread, which returns false at once for a thread that has been asked to stop and drops a request it has not started. clear_window discards that result. After a stop request the remaining layouts are drawn on top of each other, and the pictures for i == 1 and i == 3 may be asked for in that state.

The end of the run is wrong too. DrawBMP stores elapsed4 and writes the trace line, although the measured sequence was disturbed. It then calls advance_stage(5, 0), which sets the next stage and sends the size notification from this thread. SendMessage also returns at once for a stopping thread, so the stage number probably moves to 5 without the window hearing of it. A thread that has been told to end should not start the next test at all.

Some numbers show the cost. Suppose the client area is 1024 by 768 and each bitmap is 300 by 200. tile starts columns at 0, 300, 600 and 900 and rows at 0, 200, 400 and 600, which makes 16 transfers. A fan with limit 400 makes 40 passes of three transfers, so 120, and one with limit 250 makes 75. The five bitmaps then take 136, 3, 91, 136 and 3 transfers, 369 in total. If the request arrives just after the tenth transfer, the present code still makes the other 359.

With the new code, the eleventh call of copy sees the request and returns false before PlgBlt. plain hands that to tile, tile returns false, and the && in case 0 means fan is never entered. The loop ends with copies at 10, and DrawBMP goes straight to releasing the context and the bitmaps. If no request arrives, every call returns true and the same 369 transfers happen in the same order with the same corners, so perBitmap holds the same five values.

I put the check in copy because every transfer passes through it. One check per bitmap in the DrawBMP loop would be shorter, but up to 136 transfers in this example would still follow a request that arrives early in a layout. The fan's source rectangles also grow by 10 in each direction per pass, so its later transfers are the larger ones. Checking in tile and fan separately would repeat the condition and would still miss the three single copies of cases 1 and 4.

Passing a bool upwards suits the structure that is already there. plain, skewed and sheared only work out corners and call copy, so they can return its answer directly. tile and fan return false on the first refusal and true at the end. In the switch the calls become one && expression per case, which keeps their order from left to right. An exception would also unwind the loops, but it would need a handler in the thread body just to reach the release calls, and these few levels do not justify that.

I do not use bTerminate. Its description in the frame header says it belongs to the pipe reader and to the figure and curve threads, so giving it a meaning for the bitmap thread would widen a shared flag. StopRequested() is what the thread layer provides for this, and RunOnUiThread already obeys the same request. frame.h brings in plat/thread.h indirectly, but I include it directly because this code now calls it.

clear_window returns what RunOnUiThread returns. That covers a request which arrives after the last transfer of a bitmap and before its window is cleared. For the fifth bitmap this matters most: all the transfers are made, but the clearing is part of the measured time and did not take place properly. I count such a run as unfinished, so it stores no time and does not advance. The documentation of RunOnUiThread gives a stop request as the reason for false, so an ordinary run should not end early through this path.

A single flag, finished, carries the state through DrawBMP. The loop condition tests it, and a break directly after the switch keeps hook_shot from being called for a half-drawn layout. After the loop, storing elapsed4 and writing the trace line share one condition. advance_stage has its own condition after the release calls, because today it comes last and a complete run should keep that order. ReleaseDC and the DeleteBitmap loop stay unconditional, so a run cut short leaks nothing there. The return value also stays 0.

There are limits to what this gives. A PlgBlt already in progress runs to its end, and so does a hook_shot, so the response is at the next transfer or clearing and not instant. A request that arrives after the last clear_window has succeeded changes nothing: the measurement is complete by then, and the thread finishes as it does today. The extra StopRequested() call per transfer falls inside the timed section, but it is probably only a flag read, which is very small beside a parallelogram transfer.

One thing still has to be checked outside this code: that whoever stops the bitmap thread does not rely on stage 5 being reached or on elapsed4 being filled afterwards. The stop most likely comes when the main window goes away, and then neither should matter. elapsed4 simply keeps the value it had before, which is a more honest record than a time for an interrupted test.

A test should pin down both sides. For a full run, the trace line should carry the same copy counts as before and stage 5 should follow. For a stopped run, it should start DrawBMP on a thread, call TerminateThread while the first layout is being drawn, and wait for the end. Then it should check that elapsed4 still holds a value planted beforehand, that the trace has no "work bitmaps" line, and that GlobalWindowSize has not moved. A request made while the thread is still suspended does not help here, since such a thread never enters its procedure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "plat/clock.h"
+#include "plat/thread.h"
 #include "plat/uithread.h"
 #include "vistrope/frame.h"
 #include "vistrope/hooks.h"
@@ -15,41 +16,49 @@
 // 5. The layouts are built from plain, skewed and sheared, which only work out three corners and
 // hand them to copy. Every transfer is counted in copies, which DrawBMP resets before each bitmap
 // and reads after it.
+//
+// A stop request (plat::TerminateThread) ends the run at the next transfer: copy then draws
+// nothing and returns false, and its callers pass that on up to DrawBMP. A run cut short releases
+// what it holds, but stores no time, writes no trace line and leaves the stage alone.
 const char* const kNames[5] = {"QUOBRIX", "ORVELLE", "ARCHES", "RIVETS", "WINNT"};
 
 int copies = 0;  // transfers made, for the trace
 
-void copy(plat::DrawContext* dc, plat::Bitmap* b, int w, int h, plat::Point ul, plat::Point ur, plat::Point ll) {
+bool copy(plat::DrawContext* dc, plat::Bitmap* b, int w, int h, plat::Point ul, plat::Point ur, plat::Point ll) {
+    if (plat::StopRequested()) return false;
     const plat::Point pts[3] = {ul, ur, ll};
     plat::PlgBlt(dc, pts, b, 0, 0, w, h);
     ++copies;
+    return true;
 }
 
-void plain(plat::DrawContext* dc, plat::Bitmap* b, int w, int h, int x, int y) {
-    copy(dc, b, w, h, {x, y}, {x + w, y}, {x, y + h});
+bool plain(plat::DrawContext* dc, plat::Bitmap* b, int w, int h, int x, int y) {
+    return copy(dc, b, w, h, {x, y}, {x + w, y}, {x, y + h});
 }
 
 // Skewed copy A at (X, Y).
-void skewed(plat::DrawContext* dc, plat::Bitmap* b, int w, int h, int x, int y) {
+bool skewed(plat::DrawContext* dc, plat::Bitmap* b, int w, int h, int x, int y) {
     // For w = 100 and h = 80 the corners are (x + 25, y), (x + 125, y - 20) and (x + 100, y + 60):
     // the top edge climbs to the right and the left edge leans.
-    copy(dc, b, w, h, {x + w / 4, y}, {x + w / 4 + w, y - h / 4}, {x + w, y - h / 4 + h});
+    return copy(dc, b, w, h, {x + w / 4, y}, {x + w / 4 + w, y - h / 4}, {x + w, y - h / 4 + h});
 }
 
 // Sheared copy B at X.
-void sheared(plat::DrawContext* dc, plat::Bitmap* b, int w, int h, int x) {
-    copy(dc, b, w, h, {x, 40}, {x + w, 40 + h / 6}, {x, 40 + h});
+bool sheared(plat::DrawContext* dc, plat::Bitmap* b, int w, int h, int x) {
+    return copy(dc, b, w, h, {x, 40}, {x + w, 40 + h / 6}, {x, 40 + h});
 }
 
 // Starts a tile wherever one still touches the client area, so the last column and row may
 // overhang: a width of 1024 with w0 = 300 gives x = 0, 300, 600, 900. w0 and h0 must be positive,
 // or the loops never end.
-void tile(plat::DrawContext* dc, plat::Bitmap* b, int w0, int h0, const plat::Rect& rect) {
+bool tile(plat::DrawContext* dc, plat::Bitmap* b, int w0, int h0, const plat::Rect& rect) {
     for (int y = 0; y < rect.bottom; y += h0)
-        for (int x = 0; x < rect.right; x += w0) plain(dc, b, w0, h0, x, y);
+        for (int x = 0; x < rect.right; x += w0)
+            if (!plain(dc, b, w0, h0, x, y)) return false;
+    return true;
 }
 
-void fan(plat::DrawContext* dc, plat::Bitmap* b, int w0, int h0, int startX, int startY, int limit) {
+bool fan(plat::DrawContext* dc, plat::Bitmap* b, int w0, int h0, int startX, int startY, int limit) {
     int x = startX;
     for (int j = 0; j < limit; j += 10) {
         const int w = w0 + j, h = h0 + j;  // the source grows past the bitmap
@@ -57,17 +66,19 @@
         // the first pass uses 90, 200 and 240, and the second starts from 240 + 55 = 295.
         x = x + w / 2;
         int y = (j == 0 ? startY : 40) + h + 70;
-        skewed(dc, b, w, h, x, y);
+        if (!skewed(dc, b, w, h, x, y)) return false;
         x = w + 100;
         y = h;
-        skewed(dc, b, w, h, x, y);
+        if (!skewed(dc, b, w, h, x, y)) return false;
         x = 2 * w + 40;
-        sheared(dc, b, w, h, x);
+        if (!sheared(dc, b, w, h, x)) return false;
     }
+    return true;
 }
 
-void clear_window() {
-    plat::RunOnUiThread([] {
+// False when the calling thread has been asked to stop.
+bool clear_window() {
+    return plat::RunOnUiThread([] {
         plat::InvalidateRect(hwndParent, nullptr, true);
         plat::UpdateWindow(hwndParent);
     });
@@ -83,50 +94,49 @@
 
     int perBitmap[5] = {};
     const uint32_t start = plat::ClockMs();
-    for (int i = 0; i < 5; ++i) {
+    bool finished = true;  // false once a stop request has cut the run short
+    for (int i = 0; finished && i < 5; ++i) {
         plat::Bitmap* b = bitmaps[i];
         copies = 0;
         const plat::Size s = plat::GetBitmapSize(b);
         const int w = s.cx, h = s.cy;
         switch (i) {
             case 0:
-                tile(dc, b, w, h, rect);
-                fan(dc, b, w, h, 40, 30, 400);
+                finished = tile(dc, b, w, h, rect) && fan(dc, b, w, h, 40, 30, 400);
                 break;
             case 1:
-                plain(dc, b, w, h, 30, 20);
-                skewed(dc, b, w, h, w / 2 + 20, h + 70);
-                sheared(dc, b, w, h, 2 * w + 10);
+                finished = plain(dc, b, w, h, 30, 20) && skewed(dc, b, w, h, w / 2 + 20, h + 70) &&
+                           sheared(dc, b, w, h, 2 * w + 10);
                 break;
             case 2:
-                tile(dc, b, w, h, rect);
-                fan(dc, b, w, h, 20, 10, 250);
+                finished = tile(dc, b, w, h, rect) && fan(dc, b, w, h, 20, 10, 250);
                 break;
             case 3:
-                tile(dc, b, w, h, rect);
-                fan(dc, b, w, h, 20, 10, 400);
+                finished = tile(dc, b, w, h, rect) && fan(dc, b, w, h, 20, 10, 400);
                 break;
             default:
-                plain(dc, b, w, h, 0, 0);
-                skewed(dc, b, w, h, w / 2, h + 70);
-                sheared(dc, b, w, h, w);
+                finished = plain(dc, b, w, h, 0, 0) && skewed(dc, b, w, h, w / 2, h + 70) &&
+                           sheared(dc, b, w, h, w);
                 break;
         }
+        if (!finished) break;
         perBitmap[i] = copies;
         // The picture has to be taken before clear_window erases the drawing.
         if (i == 1 || i == 3) hook_shot(i == 1 ? 4 : 5);
-        clear_window();
+        finished = clear_window();
     }
-    times.elapsed4 = static_cast<int32_t>(plat::ClockMs() - start);
-    if (tracing()) {
-        char note[120];
-        std::snprintf(note, sizeof note, "work bitmaps client %d %d copies %d %d %d %d %d", rect.right, rect.bottom,
-                      perBitmap[0], perBitmap[1], perBitmap[2], perBitmap[3], perBitmap[4]);
-        hook_note(note);
+    if (finished) {
+        times.elapsed4 = static_cast<int32_t>(plat::ClockMs() - start);
+        if (tracing()) {
+            char note[120];
+            std::snprintf(note, sizeof note, "work bitmaps client %d %d copies %d %d %d %d %d", rect.right,
+                          rect.bottom, perBitmap[0], perBitmap[1], perBitmap[2], perBitmap[3], perBitmap[4]);
+            hook_note(note);
+        }
     }
 
     plat::ReleaseDC(hwndParent, dc);
     for (plat::Bitmap* b : bitmaps) plat::DeleteBitmap(b);
-    advance_stage(5, 0);
+    if (finished) advance_stage(5, 0);
     return 0;
 }
